`zip_file` spells out the same nine header fields twice for each file, once for the local header and once for the central directory entry. Most of them are bare numbers with no label. Anyone who changes one of these fields has to find and repeat the change in the other list. A slip gives an archive whose two records disagree, and a test then blames the zip reader. The fields that both records hold alike should be written in one place, with the record layouts readable. The archives must stay byte for byte the same.

`zip_file` builds two strings side by side. For each `ZipFile` it appends a local header, the name and the stored bytes to `archive`, and it appends a matching entry to `directory`, which goes behind all the files at the end. Both records are written as flat runs of `put_le` calls inside the loop, and the reader has to know the zip format to see where one field ends and what the next one means.

The two runs are mostly the same. After its signature, the local header holds the version needed, the flags, the method, the time and date, the CRC, the stored size, the original size, the length of the name and the length of the extra field. The directory entry has one more version field after its signature and then holds exactly those nine fields again, in the same order and with the same widths. Only its tail differs: the comment length, the disk number, two attribute fields, the offset and the name.

That duplication is the real weakness. Nothing ties the two lists together, so setting a flag or a date in one of them compiles and runs without the other. The result is an archive that contradicts itself. A zip reader may trust the directory, the local header or both, so a test could fail in a confusing way, or could pass while it covers something other than its author meant.

The labels make it worse. The time and date carry a comment in the local header but not in the directory entry, while the extra field carries one in the directory entry but not in the local header. The value 20 appears twice in a row in the directory entry with no hint that the first is the version that made the entry and the second is the version needed to read it. The two zero fields before the offset have no label at all.

I want the nine fields built once per file, as a string, and that same string appended to both records. A function `shared_fields` takes the file, the stored size and the CRC and returns those bytes. Because both records then receive the same value, they cannot disagree on any of the nine fields, whatever someone later does inside that function.

An alternative is a helper that writes the nine fields straight into a given string and is called once for `archive` and once for `directory`. It would remove the duplicate list, but the two calls could still be given different arguments. A packed struct copied into the output is another option, but it would depend on padding and on the byte order of the machine, which `put_le` already avoids by writing each value byte by byte.

The rest of the directory entry moves into `put_directory_entry`, which takes the shared bytes, the offset and the name. There each field gets a label, including the version made by and the internal and external attributes. The local header needs no function of its own: it is the signature, the shared bytes, and then the existing append of `file.name + stored`. The end record is written only once, so it stays in `zip_file` and merely takes its signature from a named constant.

The three signatures and the version become constants at the top of the anonymous namespace. They are `std::uint64_t`, the type that `put_le` takes, so no cast is needed. The method no longer needs its `int` variable and `static_cast` either, because `file.deflate ? 8u : 0u` is unsigned and widens without a sign change. The CRC has whatever unsigned type `crc32` returns, and it widens to the `std::uint64_t` parameter in the same way.

Take one stored entry named `a` with the bytes `hello`. Today the local header gives 50 4B 03 04, then 14 00 for the version, 00 00 for the flags, 00 00 for the method, four zero bytes for the time and date, the CRC, 05 00 00 00 twice for the sizes, 01 00 for the name length and 00 00 for the extra field. The nine fields after the signature take 26 bytes, so the header is 30 bytes long, and the name and content bring `archive` to 36 bytes. With the shared string, those 26 bytes come from `shared_fields` and the total is again 36.

For the same file the directory entry is 50 4B 01 02, then 14 00, then the same 26 bytes, then ten zero bytes for the comment length, disk and attributes, then the offset 00 00 00 00 and the name. That makes 46 bytes plus the one-byte name, both now and afterwards. If a second file follows, its offset is 36, which is written as 24 00 00 00. The offset is still taken before anything of that file reaches `archive`, and that order has to be kept.

A deflated entry takes the other branch of the method. It writes 08 00, and its stored size is the length of what `raw_deflate` returned, while the original size and the CRC still describe `file.bytes`. This is why `shared_fields` needs the stored size as a separate argument: the `ZipFile` does not hold it. An empty file or an empty name needs no special case, since the original size or the name length simply becomes zero. An empty list of files skips the loop and gets only the end record, as before.

Byte identity matters beyond neatness. The tests build 3MF packages through `zip_file`, and the zip archive tests start from a known good archive; some of them probably alter bytes at fixed positions. Moving a field, or changing a width from 2 to 4, would upset those tests even where a tolerant reader accepted the result. The signature of `zip_file` stays as it is, so callers need no change.

The existing zip and 3MF tests already exercise this output, and they should pass untouched. If I wanted to pin the layout directly, a test could build the one-entry `hello` archive and compare bytes 4 to 29 with the 26 bytes that start at byte 42, which is the directory offset of 36 plus the signature and the version made by. It would do the same for a deflated entry, finding the directory through the end record. The comment above `zip_file` also has to change, because the field widths it mentions are now mostly decided in the helpers.

@@ -12,6 +12,13 @@
 namespace trimora::testing {
 
 namespace {
+
+// Each zip record starts with its own signature. Version 20 stands for 2.0, which covers deflated
+// entries.
+constexpr std::uint64_t kLocalHeaderSignature = 0x04034b50;
+constexpr std::uint64_t kDirectoryEntrySignature = 0x02014b50;
+constexpr std::uint64_t kEndRecordSignature = 0x06054b50;
+constexpr std::uint64_t kZipVersion = 20;
 
 // This writes the low size bytes of value, least significant first; 0x04034b50 with size 4 gives
 // 50 4B 03 04.
@@ -36,6 +43,37 @@
     return out;
 }
 
+// The fields that a local header and a central directory entry hold alike, in the order of both.
+// Sizes are written in 4 bytes and lengths of names in 2. stored_size is the size of the entry as
+// the archive holds it, and crc is that of file.bytes.
+std::string shared_fields(const ZipFile& file, std::size_t stored_size, std::uint64_t crc) {
+    std::string out;
+    put_le(out, kZipVersion, 2);  // version needed
+    put_le(out, 0, 2);  // flags
+    put_le(out, file.deflate ? 8u : 0u, 2);  // method
+    put_le(out, 0, 4);  // time and date
+    put_le(out, crc, 4);
+    put_le(out, stored_size, 4);
+    put_le(out, file.bytes.size(), 4);
+    put_le(out, file.name.size(), 2);
+    put_le(out, 0, 2);  // extra
+    return out;
+}
+
+// This appends one central directory entry. shared is what shared_fields gave for the same file.
+void put_directory_entry(std::string& out, const std::string& shared, std::size_t offset, const std::string& name) {
+    put_le(out, kDirectoryEntrySignature, 4);
+    put_le(out, kZipVersion, 2);  // version made by
+    out += shared;
+    put_le(out, 0, 2);  // comment
+    put_le(out, 0, 2);  // disk
+    put_le(out, 0, 2);  // internal attributes
+    put_le(out, 0, 4);  // external attributes
+    // This offset points the directory entry back at the file's local header.
+    put_le(out, offset, 4);
+    out += name;
+}
+
 }  // namespace
 
 std::string gzip_bytes(const std::string& data, int members) {
@@ -57,8 +95,8 @@
 }
 
 // Each file gets a local header followed by its stored bytes. Its central directory entry is
-// gathered apart and appended after all files, then the end record follows. Sizes and offsets are
-// written in 4 bytes and counts in 2.
+// gathered apart and appended after all files, then the end record follows. The fields that the two
+// records of a file hold alike are built once and go into both, so the records cannot disagree.
 std::string zip_file(const std::vector<ZipFile>& files) {
     std::string archive;
     std::string directory;
@@ -68,40 +106,15 @@
         // inflating.
         const auto crc = crc32(0, reinterpret_cast<const Bytef*>(file.bytes.data()), static_cast<uInt>(file.bytes.size()));
         const std::size_t offset = archive.size();
-        const int method = file.deflate ? 8 : 0;
-        put_le(archive, 0x04034b50, 4);
-        put_le(archive, 20, 2);
-        put_le(archive, 0, 2);
-        put_le(archive, static_cast<std::uint64_t>(method), 2);
-        put_le(archive, 0, 4);  // time and date
-        put_le(archive, crc, 4);
-        put_le(archive, stored.size(), 4);
-        put_le(archive, file.bytes.size(), 4);
-        put_le(archive, file.name.size(), 2);
-        put_le(archive, 0, 2);
+        const std::string shared = shared_fields(file, stored.size(), crc);
+        put_le(archive, kLocalHeaderSignature, 4);
+        archive += shared;
         archive += file.name + stored;
-        put_le(directory, 0x02014b50, 4);
-        put_le(directory, 20, 2);
-        put_le(directory, 20, 2);
-        put_le(directory, 0, 2);
-        put_le(directory, static_cast<std::uint64_t>(method), 2);
-        put_le(directory, 0, 4);
-        put_le(directory, crc, 4);
-        put_le(directory, stored.size(), 4);
-        put_le(directory, file.bytes.size(), 4);
-        put_le(directory, file.name.size(), 2);
-        put_le(directory, 0, 2);  // extra
-        put_le(directory, 0, 2);  // comment
-        put_le(directory, 0, 2);  // disk
-        put_le(directory, 0, 2);
-        put_le(directory, 0, 4);
-        // This offset points the directory entry back at the file's local header.
-        put_le(directory, offset, 4);
-        directory += file.name;
+        put_directory_entry(directory, shared, offset, file.name);
     }
     const std::size_t directory_offset = archive.size();
     archive += directory;
-    put_le(archive, 0x06054b50, 4);
+    put_le(archive, kEndRecordSignature, 4);
     put_le(archive, 0, 4);
     // The entry count is written twice, for this disk and in all, and both are the same for a
     // one-disk archive.
